A top-level tween can reach its end and never finish. This happens when OnStepComplete pauses it on its last pass and it is played again, when SetLoops drops passes it has already played, and when a started zero-length tween is restarted. It then counts as playing forever, and OnComplete and auto-kill never come. In the same way, a tween restarted and immediately reversed stays "playing" at its start. In these cases the tween should finish, or stop at the start, on its next step. Tweens inside a sequence must behave as they do now.

The fault lies in the early return of MoveTo. After clamping `to` into 0 to `total`, a step that is not the first returns true at once when `to == position`. That shortcut assumes that a tween which does not move has nothing left to do. For a finished tween inside a sequence this is right, and the comment there says why: the property must be left alone so that it does not fight the next tween. For a tween on its own, standing still at the end is not the same as having finished.

The clearest case is a pause on the last pass. Pause raises `version`, and a step that sees a different version stops. Take a duration of 1 and two loops, with OnStepComplete calling Pause at the second pass end. The tween then stands at position 2 with `complete` still false. After Play, a frame of 0.016 asks for 2.016, which is clamped to 2. Under the present lines that equals `position`, so MoveTo returns true, and it does the same on every later frame. OnComplete never runs and the tween is never released.

SetLoops gets there by another road, because it changes `loops` without looking at the position. A tween of duration 1 at position 2.5 that is cut to one loop has its next target clamped to 1. It takes the backward branch, applies the end of pass 0 and returns true without finishing. From the next frame on, the shortcut holds it there. A zero-length tween has its start and its end both at 0, so after a Restart its first step already finds `to == position` and the tween never completes again.

I want one question that covers all three: is this tween on its own, going forward, not complete, and exactly at TotalDuration? I ask it through a small local lambda, `finishDue`, because it is needed both at the shortcut and after the last Apply, and a local keeps the class interface as it is. It reads TotalDuration anew each time instead of using `total`. An OnStepComplete callback may call SetLoops without raising `version`, and a tween that was just given more passes, or made endless, must not be finished against the old total.

When a finish is due at the shortcut, I let the step go on instead of calling Finish there. A tween that landed exactly on a pass boundary may be showing the start of the following pass, so if SetLoops then makes that boundary the end, the end value has to be applied first. Going on also lets zero-length passes run through the ordinary pass loop. The branch condition therefore becomes `to >= position`, since equality now gets that far only when a finish is due or on a first step. In the paused example Apply runs once more with passTime 1 on pass 1, and then Finish is called. The cost is one extra setter call with the end value. Whether a sequence takes that repeated Apply quietly still has to be checked, though I expect it does.

The start has the mirror problem. PlayBackwards at position 0 changes only the direction, so a tween that Restart has just set playing stays playing. Its next step clamps to 0 and returns before the line that stops a rewound tween. I make the shortcut clear `playing` under the same condition that line uses. PlayForward sets `playing` again when the tween is not complete, so the tween can still be sent forward afterwards.

Both additions test `parent`, so a nested tween that does not move still returns true untouched. Its sequence decides when it runs.

Tests should pin down the paused last pass with one OnComplete after Play, and the cut from three loops to one at 2.5 ending at position 1. They should also cover a zero-length tween with auto-kill off completing again after Restart, and Restart followed by PlayBackwards reading as not playing after one update. One more should raise the loop count inside the last OnStepComplete and check that the tween carries on.

@@ -116,7 +116,8 @@
 
 Tween* Tween::SetLoops(int count, LoopType type) {
     if (killed) return this;
-    // A count of 0 becomes one pass, and any negative count becomes -1, endless.
+    // A count of 0 becomes one pass, and any negative count becomes -1, endless. When fewer passes
+    // leave a tween beyond its end, its next step forward takes it back to the end and finishes it.
     loops = count < 0 ? -1 : std::max(1, count);
     loopType = type;
     return this;
@@ -177,7 +178,8 @@
 Tween* Tween::Pause() {
     if (!Controllable()) return this;
     playing = false;
-    // Stops a step under way when the pause comes from one of its callbacks.
+    // Stops a step under way when the pause comes from one of its callbacks. If that was the
+    // OnStepComplete of the last pass, Finish is still to come, on the first step after Play.
     ++version;
     return this;
 }
@@ -220,7 +222,8 @@
         ++version;
     }
     // At the start, or before it has started, there is nothing to rewind, so only the direction
-    // changes.
+    // changes. A tween still playing there, after a Restart for example, is stopped by its next
+    // step.
     if (startedUp && position > 0) {
         playing = true;
         complete = false;
@@ -341,17 +344,26 @@
     const double total = TotalDuration();
     to = std::clamp(to, 0.0, total);
     const uint32_t v = version;
+    // A tween on its own can stand at its end unfinished: OnStepComplete paused it on the last
+    // pass, SetLoops took away passes already played, or Restart put back a zero-length tween,
+    // whose start is its end. The total is read anew, since a callback may have called SetLoops.
+    const auto finishDue = [this] {
+        return !parent && !backwards && !complete && position == TotalDuration();
+    };
     // A first step has to go on even when it lands on position 0, so that the start value gets
     // applied.
     const bool fresh = !startedUp;
     if (fresh) {
         startedUp = true;
         Startup();
-    } else if (to == position) {
+    } else if (to == position && !finishDue()) {
+        // Reversed while already at the start: nothing is left to play.
+        if (backwards && to <= 0 && !parent) playing = false;
         return true;  // leaves the property alone, so a finished tween in a sequence does not fight the next one
     }
 
-    if (to > position || fresh) {
+    // Without a first step, an equal position gets here only when a finish is due.
+    if (to >= position || fresh) {
         // Each pass end crossed is applied in turn, so a long frame skips none. With duration 1,
         // three loops and a move from 0.5 to 2.25, passes 0 and 1 are applied at their ends, then
         // pass 2 at 0.25.
@@ -387,6 +399,12 @@
     Apply(passTime, pass, callbacks);
     if (killed || version != v) return false;
     if (backwards && to <= 0 && !parent) playing = false;  // rewound: stop at the start
+    // No pass end was left to cross, but the tween is at its end and has not finished yet. The end
+    // value has just been applied, so OnComplete sees it in place.
+    if (finishDue()) {
+        Finish(callbacks);
+        return false;
+    }
     return true;
 }
 
